Sine, cosine and arc tangent evaluations rest their claimed error bound on assertions. With assertions compiled out, a reduction whose widest window is too narrow, or a division that stops before converging, still claims its usual bound, so a rounding can be accepted on a false promise. Separately, when 768 bits cannot decide a rounding, the result is plus zero, although the comment promises the value rounded at 768 bits. The claimed bound should stay true in both cases, and an undecided last evaluation should return its nearest value. Results that are decided today must not change.

The evaluation climbs through 128, 256 and 768 bits, and at each precision Round answers one question: can the exact value lie on the other side of a midpoint, given the claimed error? The scheme is only as good as that claim. I look at where the claim comes from, and at what happens when the last precision still cannot answer.

The end of the climb has a plain defect. Round returns false before it writes through its out pointer, and Evaluate ignores the result of the third call. Its local Parts r is still default-constructed at that point, so the caller gets significand 0, biased exponent 0 and a positive sign, together with a word count of 12 and no flag. The comment directly above says that the rounding at 768 bits is the answer, and the code does not deliver that.

Take a 768-bit estimate with first word 0x9000000000000000, second word 0x8000000000000000, zeros after that, last word 5, exponent 1 and error 512. It lies 5 units above a midpoint, which is within 512, so Round refuses and Evaluate returns plus zero for a value near 1.125. Under the new code Round gives the significand 0x9000000000000001 with biased exponent 16383 and marks it as undecided. Evaluate then returns that value.

The cause is that Round mixes two things: computing the nearest 64-bit value, which is always possible, and knowing whether that value is right. I separate them. IsDecided holds the midpoint test as it stands, and Round always produces the nearest value and reports the decision beside it in a small Rounded struct. A caller can then no longer confuse "not known" with "no value".

The other weakness is in the claims themselves. SinOfShifted always claims 512 units, and ArcTanOf claims 1 << 15 or 1 << 10 after its division. Those numbers come from budgets that assume the reduction had enough reliable bits and that Divide converged. Both assumptions are guarded only by assert, so a build with NDEBUG carries on with the ordinary claim when one of them fails.

The comment in Reduce says the narrow-window case is not reached, because the widest window allows 436 zeros and the worst argument has 74. I have no reason to doubt that, and I expect the division to converge as well. Still, the code already plans for the window case by keeping its indices in bounds. If it is worth surviving that case, it is worth not lying about the precision that is left. The asserts stay, so a debug build still stops loudly.

I consider a plain flag meaning "this evaluation is unreliable", but it throws away information. A window that is ten bits short at 768 bits still leaves an excellent value. Both budgets pass an input error on at most in proportion, and their claims have a good margin. So Reduce and Divide can each report how many times larger their error may be than the budget expects, and the claim is multiplied by that factor. In the ordinary case the factor is 1 and the claims are exactly today's numbers.

In Reduce, the first 64 (words - 1) - 2 bits are reliable, so the remaining bits make u wrong by less than 2^lost units, where lost is zeros + 64 N + 2 - 64 (words - 1). Adding one unit of truncation, a factor of 2^(lost + 1) covers it, or 2 when lost is not positive. With N = 12, 20 words and 456 zeros, lost is 10. The present code claims 512 there, and the new code claims 512 times 2048, which is 1048576. I compute lost before zeros is clamped, because the clamped count would hide how much is missing.

In Divide, the final residual is known, so the bound can be read from it. If the computed residual is R units, the true one is below R + 1, and with d at least 1/4 the quotient is within 4 (R + 1) units. The budget allows 20 units, so R / 4 + 1 in integer division is a sufficient factor. For R below 4 it gives 1, which is the present convergence condition, and the assert can test exactly that. For R = 40 it gives 11, so the first arc tangent branch claims 360448 instead of 32768. A residual that does not fit in the last word has no usable bound.

Large factors need a limit. The midpoint test only compares the error with the last word, and just below a power of two the midpoints of a two-word value lie twice as close together. A claim near 2^62 could therefore reach a midpoint that the test does not look at. Claim stops at 2^61 and returns kNoBound beyond that, and IsDecided never accepts an estimate without a bound. The evaluation then simply climbs to the next precision.

Evaluate becomes a loop over kPrecisions that stops at the first decided rounding and otherwise keeps the last one. RoundedAt needs the same mapping from precision to word count, so both go through one RoundAt function. RoundedAt still gives nothing when the precision cannot decide. Evaluate still reports 2, 4 or 12 words, because the enumerators of Precision have those values.

For callers, every result that is decided at an honest bound keeps its value, its word count and its flags. What changes is the undecided last evaluation, which now returns its nearest value, and the error field of an estimate in the two cases that only asserts cover today. That field may then hold a larger number or the largest 64-bit value. The header calls it a bound in units of the last word, so a larger number fits that description.

The existing budget comments stay true for a factor of 1, and I add to each what the factor does. The trig-error-budget script named there probably works from the same steps and should not need changing, but it still has to be checked whether it reads the claims out of this code.

Tests through the public functions should pin that ordinary arguments keep their value and word count, and that EstimateAt still claims 512, 1024 or 32768 for them. The rare branches are hard to reach from outside, since no known argument triggers them and debug builds assert. The arithmetic worth checking by hand is that the factor is 1 for residuals 0 to 3 and 2 for a residual of 4, and that lost is 0 at 446 zeros with N = 12 and 20 words.

@@ -47,8 +47,24 @@
   return x87::kDefaultNaN;
 }
 
+// The error of a value about which nothing useful is known.
+constexpr u64 kNoBound = ~u64{0};
+// The largest error claimed as a number. Two words leave 64 bits after the
+// rounded ones, and just below a power of two the midpoints lie twice as
+// close: an error of 2^62 units could reach one that IsDecided does not
+// look at.
+constexpr u64 kLargestBound = u64{1} << 61;
+
+// The bound an error budget gives when the error of its input is up to
+// `factor` times what the budget counts on: each step passes an error on at
+// most in proportion, so the bound grows at most by the same factor.
+u64 Claim(u64 budget, u64 factor) {
+  assert(budget > 0 && factor > 0);
+  return factor > kLargestBound / budget ? kNoBound : budget * factor;
+}
+
 // A computed value, its sign, and a bound on its error in units of its last
-// word.
+// word (kNoBound when there is none).
 template <int N>
 struct Estimate {
   Normal<N> v;
@@ -56,13 +72,13 @@
   bool negative;
 };
 
-// Rounds the value to 64 bits when the exact value, within `error` units of
-// it, cannot lie on the other side of a midpoint; false when it might.
-template <int N>
-bool Round(const Estimate<N>& estimate, Parts* out) {
+// Whether the exact value, within `error` units of the estimate, is sure to
+// lie on the same side of every midpoint; never so without a bound.
+template <int N>
+bool IsDecided(const Estimate<N>& estimate) {
   const Normal<N>& v = estimate.v;
   const u64 error = estimate.error;
-  const bool negative = estimate.negative;
+  if (error == kNoBound) return false;
   // The bits after the first 64, less one half: d = rest - 1/2, as N-1 words
   // of which the first carries the sign.
   const bool below = v.m.w[1] < kTopBit;
@@ -76,18 +92,30 @@
     const u64 last = N == 2 ? first : v.m.w[N - 1];
     near = below ? last >= ~u64{0} - error + 1 : last <= error;
   }
-  if (near) return false;
+  return !near;
+}
+
+// The 64-bit value nearest to an estimate, and whether it is known to be the
+// one nearest to the exact value too.
+struct Rounded {
+  Parts value;
+  bool decided = false;
+};
+
+// Rounds the estimate to 64 bits, decided or not.
+template <int N>
+Rounded Round(const Estimate<N>& estimate) {
+  const Normal<N>& v = estimate.v;
   u64 significand = v.m.w[0];
   int e = v.e;
-  if (!below) {
+  if (v.m.w[1] >= kTopBit) {
     ++significand;
     if (significand == 0) {
       significand = kTopBit;
       ++e;
     }
   }
-  *out = Join(significand, e, negative);
-  return true;
+  return {Join(significand, e, estimate.negative), IsDecided(estimate)};
 }
 
 // ---------------------------------------------------------------------------
@@ -149,12 +177,15 @@
 // |x| = (4k + quadrant + f) pi/2 with f in [-1/2, 1/2]; r = |f| pi/2 =
 // m 2^e. The reduction keeps `words` words of the product of |x| and 2/pi
 // beyond the quadrant and widens its window when f begins with many zeros,
-// so r has at most a few units of error whatever the argument.
+// so r has at most a few units of error whatever the argument. Should the
+// widest window be too narrow, error_factor says how many times larger than
+// the error budget's the error may be (kNoBound: any size).
 template <int N>
 struct Reduced {
   Normal<N> r;
   int quadrant;
   bool f_negative;
+  u64 error_factor = 1;
 };
 
 // 64 bits of 2/pi from bit b on (bits counted as in trig_constants.h).
@@ -217,11 +248,17 @@
     // words are within 1/1024 unit. The first window (N + 2 words) allows 52
     // zeros; the 80-bit values closest to a multiple of pi/2 give 74
     // (model/numeric/find-reduction-worst-cases), and the window widens for them.
+    u64 error_factor = 1;
     if (zeros + 64 * N + 12 > 64 * (words - 1)) {
       if (words + 2 <= kMaxWindow) continue;
       // Not reached (the widest window allows 436 zeros, the worst argument
-      // has 74); should it be, the words taken stay in bounds.
+      // has 74); should it be, the words taken stay in bounds and their
+      // error is passed on: the bits that are not reliable make u wrong by
+      // less than 2^lost units, its truncation by one more. Where zeros is
+      // cut back below, lost is above 66 and no bound is left.
       assert(false && "the reduction's widest window was too narrow");
+      const int lost = zeros + 64 * N + 2 - 64 * (words - 1);
+      error_factor = lost >= 63 ? kNoBound : u64{1} << (lost > 0 ? lost + 1 : 1);
       if (zeros > 64 * (words - N)) zeros = 64 * (words - N);
     }
     Fraction<N> u;
@@ -233,7 +270,7 @@
     }
     // |f| = u 2^-zeros (u within 1 unit); r = |f| pi/2 = (u pi/4) 2^(1 - zeros).
     const Normal<N> r = Normalize(Multiply(u, Load<N>(kPiOver4)), 1 - zeros);
-    return {r, quadrant, negative};
+    return {r, quadrant, negative, error_factor};
   }
 }
 
@@ -267,8 +304,8 @@
   //   H, the series (chains, w, zA, wB)    < 11.3 (cosine), < 7.2 (sine)
   //   cos r = 1 - H                        H's + 1 < 12.3
   //   sin r = r (1 - H), normalized (x 2)  2 (1 + H's + r's) < 27.6
-  // 512 covers it 18 times over.
-  return {v, 512, negative};
+  // 512 covers it 18 times over; a reduction short of bits scales it.
+  return {v, Claim(512, reduced.error_factor), negative};
 }
 
 // The x87's invalid encodings (a nonzero exponent without the integer bit:
@@ -298,13 +335,23 @@
   return Join(n.w[0], -zeros, false);
 }
 
+// A quotient within 20 error_factor units of the exact one; the factor is 1
+// when the division converged, kNoBound when nothing is known.
+template <int N>
+struct Quotient {
+  Fraction<N> q;
+  u64 error_factor;
+};
+
 // n / d for 0 <= n and 1/4 <= d < 1 with n/d < 1: a quotient from 80-bit
 // steps (d's inverse, the residual times it; in range, so no flag arises),
 // corrected until the computed residual |n - q d| is below 4 units. The
 // product q d is truncated (below 1 unit), so the true residual is below 5
-// units and q lies within 5 / d <= 20 units of n / d.
-template <int N>
-Fraction<N> Divide(const Fraction<N>& n, const Fraction<N>& d) {
+// units and q lies within 5 / d <= 20 units of n / d. Should the steps run
+// out at a residual of R >= 4 units, q lies within (R + 1) / d <= 4 R + 4
+// units, which is at most 5 R and so below 20 (floor(R / 4) + 1).
+template <int N>
+Quotient<N> Divide(const Fraction<N>& n, const Fraction<N>& d) {
   unsigned flags = 0;
   const Parts inverse = soft::Divide(Join(kTopBit, 1, false), ToParts(d), flags);
   Fraction<N> q = Zero<N>();
@@ -318,8 +365,11 @@
     residual_negative = Less(n, qd);
     residual = residual_negative ? Subtract(qd, n) : Subtract(n, qd);
   }
-  assert(LeadingZeros(residual) >= 64 * N - 2);  // converged: the bound above holds
-  return q;
+  // A residual beyond the last word is too large to be worth a bound.
+  const bool in_last_word = LeadingZeros(residual) >= 64 * (N - 1);
+  const u64 error_factor = in_last_word ? residual.w[N - 1] / 4 + 1 : kNoBound;
+  assert(error_factor == 1);  // converged: the residual is below 4 units
+  return {q, error_factor};
 }
 
 // atan of a small t = u 2^-s (|t| <= 1/128) as a fraction, absolute.
@@ -360,15 +410,17 @@
     quarter.w[0] = u64{1} << 62;
     const Fraction<N> ac4 = MultiplySmall(ShiftRight(a2, 7), j);  // |x| c / 4
     const Fraction<N> den4 = Add(quarter, ac4);                     // (1 + |x| c) / 4
-    const Fraction<N> t = ShiftRight(Divide(num2, den4), 1);        // |t|
+    const Quotient<N> two_t = Divide(num2, den4);                   // 2 |t|
+    const Fraction<N> t = ShiftRight(two_t.q, 1);                   // |t|
     const Fraction<N> at = SmallArcTan(t);
     const Fraction<N> atan_c = Load<N>(kArcTanOfSixtyFourths[j]);
     const Fraction<N> sum = t_negative ? Subtract(atan_c, at) : Add(atan_c, at);
     // The error budget (model/numeric/trig-error-budget): 2t from Divide within
     // 20 units, t within 11, atan t within 12.1, the sum with atan(j/64)
     // within 13.1 units absolute; the sum is at least 2^-8, so its
-    // normalization multiplies the error by at most 2^8.
-    return {Normalize(sum, 0), 1 << 15, negative};
+    // normalization multiplies the error by at most 2^8. A division that
+    // did not converge scales the whole.
+    return {Normalize(sum, 0), Claim(u64{1} << 15, two_t.error_factor), negative};
   }
   // |x| > 1. j = round(64/|x|), c = j/64, atan|x| = pi/2 - atan c - atan t
   // with t = (1/|x| - c) / (1 + c/|x|); scaled by a = |x| 2^-(exponent+1):
@@ -389,8 +441,8 @@
   const Fraction<N> num2 = t_negative ? Subtract(half_ac, power2) : Subtract(power2, half_ac);
   const Fraction<N> cp = MultiplySmall(ShiftRight(power, 7), j);  // c 2^-(exponent+1) / 2
   const Fraction<N> den2 = Add(ShiftRight(a, 1), cp);              // denominator / 2
-  const Fraction<N> t = Divide(num2, den2);
-  const Fraction<N> at2 = ShiftRight(SmallArcTan(t), 1);
+  const Quotient<N> t = Divide(num2, den2);                        // |t|
+  const Fraction<N> at2 = ShiftRight(SmallArcTan(t.q), 1);
   const Fraction<N> ac2 = ShiftRight(Load<N>(kArcTanOfSixtyFourths[j]), 1);
   Fraction<N> half = Subtract(Load<N>(kPiOver4), ac2);  // atan|x| / 2
   half = t_negative ? Add(half, at2) : Subtract(half, at2);
@@ -398,7 +450,8 @@
   // (the numerator's last bit) + 2.1 (the denominator's) units, atan t / 2
   // within 14.6, atan(j/64) / 2 within 1.5, pi/4 within 1: half within 17.1
   // units; it is above pi/8, so normalizing at most doubles it: 34.1 < 2^10.
-  return {Normalize(half, 1), 1 << 10, negative};
+  // A division that did not converge scales the whole.
+  return {Normalize(half, 1), Claim(u64{1} << 10, t.error_factor), negative};
 }
 
 // One evaluation at N words of an argument that needs a series: every
@@ -412,6 +465,17 @@
     case Function::kArcTan: break;
   }
   return ArcTanOf<N>(p.significand, exponent, p.negative);
+}
+
+// One evaluation, rounded: the nearest value at that precision, and whether
+// the precision decides it.
+Rounded RoundAt(Function function, Precision precision, const Parts& p) {
+  switch (precision) {
+    case Precision::k128: return Round(EstimateAt<2>(function, p));
+    case Precision::k256: return Round(EstimateAt<4>(function, p));
+    case Precision::k768: break;
+  }
+  return Round(EstimateAt<kMaxWords>(function, p));
 }
 
 bool NeedsSeries(const Parts& p) {
@@ -451,13 +515,16 @@
     const Parts r = WithoutSeries(function, p, flags);
     return {r, 0, flags};
   }
-  Parts r;
-  if (Round(trig::EstimateAt<2>(function, p), &r)) return {r, 2, 0};
-  if (Round(trig::EstimateAt<4>(function, p), &r)) return {r, 4, 0};
-  // 768 bits decide every case met so far (see trig.h); should one not be
-  // decided, its rounding at 768 bits is the answer.
-  Round(trig::EstimateAt<kMaxWords>(function, p), &r);
-  return {r, kMaxWords, 0};
+  // 768 bits, the last precision, decide every case met so far (see trig.h);
+  // should one not be decided, its rounding at 768 bits is the answer.
+  Rounded r;
+  int words = 0;
+  for (const Precision precision : kPrecisions) {
+    r = RoundAt(function, precision, p);
+    words = static_cast<int>(precision);
+    if (r.decided) break;
+  }
+  return {r.value, words, 0};
 }
 
 bool NeedsSeries(const Parts& p) { return trig::NeedsSeries(p); }
@@ -474,15 +541,9 @@
 
 std::optional<Parts> RoundedAt(Function function, Precision precision, const Parts& p) {
   assert(trig::NeedsSeries(p));
-  Parts r;
-  bool decided = false;
-  switch (precision) {
-    case Precision::k128: decided = Round(trig::EstimateAt<2>(function, p), &r); break;
-    case Precision::k256: decided = Round(trig::EstimateAt<4>(function, p), &r); break;
-    case Precision::k768: decided = Round(trig::EstimateAt<kMaxWords>(function, p), &r); break;
-  }
-  if (!decided) return std::nullopt;
-  return r;
+  const Rounded r = RoundAt(function, precision, p);
+  if (!r.decided) return std::nullopt;
+  return r.value;
 }
 
 }  // namespace detail
